When a check in the SQLite tests fails, the output often does not say why. A database that cannot be opened or read looks like an empty column, several runs report only a wrong exit status without what nidmask printed, and mismatched rows are not numbered. The test that kills a run halfway says the run "ended" even when it timed out, and accepts a crash as if it were the kill. Failures there should name the cause: SQLite's message, the run's arguments or standard error, the row, and how the process ended. Existing checks must stay.

These tests start another process and then look at a database file, so a failure can come from nidmask, from SQLite or from the test's own setup. The assertion message is the only thing that tells these apart in a log. Some checks already stream `result.err`, but several others drop exactly the information needed.

The first gap is in `Db`. The constructor calls `sqlite3_open` and ignores its result. `Values` ignores the result of `sqlite3_prepare_v2`, and its loop stops on anything other than `SQLITE_ROW`. If the prepare fails, `pStatement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the caller gets an empty `Column`. If a step fails after two rows, the caller gets two rows. In both cases the comparison that follows blames the table's content for what is really a read error.

I want `Values` to record the failure itself, with `sqlite3_errmsg` and the SQL text. It returns a `Column`, so an `ASSERT_` macro cannot be used in it, and the same is true of a constructor. `ADD_FAILURE` and `EXPECT_EQ` work in both. On a failed prepare, `Values` returns its empty column at once, and after the loop it expects the last step to be `SQLITE_DONE`. That check has to come before `sqlite3_finalize`, while the error message still belongs to the step. An unreadable table then gives SQLite's own text in addition to the mismatch.

The alternative is to have `Values` return an optional or take an output parameter, so that callers can stop. That would touch each call and make expressions such as `Db(Path("people.db")).Values("nir")` clumsy. Recording a failure and carrying on is enough, because the test is already marked as failed and the later mismatch does no harm.

The second gap is the runs whose result is reduced to `.iExit` inside the assertion. The three checks for a missing table, a missing column and a missing database do this. Suppose the run on `missing.db` exits 1 instead of 4. Today the log shows the expression with 1 and 4, and what nidmask wrote to standard error is lost, although `Run` has already captured it. I put the three argument strings and their exit codes in a small table and loop over it, so the message carries the arguments and `result.err`. The expected codes stay 2, 2 and 4.

The random-generation checks have the same problem, so each of those runs gets a named `RunResult`. For the `--validate` run I stream both `out` and `err`, because I have not checked which of the two carries its report on an invalid value. The cost is nil when the check passes, since the message is only built on failure.

The check on the generated values has a further weakness. Its loop prints a bad value but not its row, and the line after it dereferences `generated[0]` to `generated[3]` unconditionally. If row 2 were still NULL after `--fill-null`, the loop would print "NULL" and carry on, and `*generated[1]` would then dereference an empty optional, which is undefined behaviour and may crash the test program. With the new lines the output says "row 2: NULL", and the text NULL goes to `--validate` in that position. I also assert that there are 4 values first, so a short column is reported as such. When all four values are present, the validating run receives the same input as now.

The third gap is the run that is killed halfway. The child's standard error goes wherever the test program's does, so it is detached from the assertion. If the binary cannot be executed, the shell typically exits with 127, yet the message says only "the run ended before it wrote to the database". I redirect the child's standard error to a file in the scratch directory, which `ReadFile` can read back. The redirection works with `exec`, so the pid is still that of nidmask and the kill still reaches it. The new message for that example ends with "exit 127, standard error:" followed by the shell's complaint.

That same message is also wrong in one case. When `bWritten` is false and `bEnded` is false too, the run has not ended by itself: polling gave up and the test killed it. I choose the wording from `bEnded`, so a slow or stuck run is no longer described as one that finished early.

The check on `WIFSIGNALED(status)` accepts any signal. If nidmask wrote to the file and then died of a segmentation fault, the status would be signal 11 and the assertion would pass, although the test never got to kill anything. I keep that assertion and add one that `WTERMSIG(status)` is `SIGKILL`. The order matters, because `WTERMSIG` only means something once `WIFSIGNALED` is known to hold. In the normal case the test sends `SIGKILL` itself, so the added check agrees with a correct run.

The last loop compares every value with `kValidFr[0]`, but a mismatch does not say where it is. The row number is useful here, because a change in row 1 and a change deep in the table suggest different failures of the rollback. An indexed loop with "row " and `i + 1` gives that, and it still stops at the first mismatch, which avoids a flood of output from a large table.

I considered one shared helper that runs nidmask and asserts the exit status. An `ASSERT_` inside it would return only from the helper, and the tests would carry on regardless, so I prefer the plain form that the file already uses. No new header is needed: the SQLite calls come from `sqlite3.h`, and the wait macros and `ReadFile` come with `nidmask_run.h`. What remains to verify is that the tests still pass against the built program, and that a deliberately wrong table name passed to `Values` produces SQLite's message.

@@ -23,7 +23,10 @@
 // without filling NULLs, and that a killed run leaves the file as it was.
 class Db {
 public:
-    explicit Db(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &pDb_); }
+    explicit Db(const std::filesystem::path& path) {
+        // A constructor cannot use the ASSERT_ macros, so a failed open is recorded and the test goes on.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &pDb_), SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(pDb_);
+    }
     ~Db() { sqlite3_close(pDb_); }
     void Exec(const std::string& sql) {
         char* pError = nullptr;
@@ -38,14 +41,21 @@
         sqlite3_stmt* pStatement = nullptr;
         // The column and table names are spliced into the SQL text, so they must be plain
         // identifiers.
-        sqlite3_prepare_v2(pDb_, ("SELECT " + column + " FROM " + table + " ORDER BY rowid").c_str(), -1,
-                           &pStatement, nullptr);
-        while (sqlite3_step(pStatement) == SQLITE_ROW) {
+        const std::string sql = "SELECT " + column + " FROM " + table + " ORDER BY rowid";
+        // A read that fails is recorded here. Otherwise the caller would see only a column that is
+        // empty or too short, and take it for the table's content.
+        if (sqlite3_prepare_v2(pDb_, sql.c_str(), -1, &pStatement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(pDb_) << ": " << sql;
+            return values;
+        }
+        int iStep = SQLITE_OK;
+        while ((iStep = sqlite3_step(pStatement)) == SQLITE_ROW) {
             const auto* pText = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 0));
             // sqlite3_column_text returns a null pointer only for SQL NULL, so an empty string
             // stays "" and is not turned into nullopt.
             values.push_back(pText != nullptr ? std::optional<std::string>(pText) : std::nullopt);
         }
+        EXPECT_EQ(iStep, SQLITE_DONE) << sqlite3_errmsg(pDb_) << " after " << values.size() << " rows: " << sql;
         sqlite3_finalize(pStatement);
         return values;
     }
@@ -113,30 +123,46 @@
     }
     // A missing table or column is a usage error, exit 2, while a database file that cannot be
     // opened is an input error, exit 4.
-    EXPECT_EQ(Run("--country FR --db people.db --table nobody --column nir").iExit, 2);
-    EXPECT_EQ(Run("--country FR --db people.db --table person --column nobody").iExit, 2);
-    EXPECT_EQ(Run("--country FR --db missing.db --table person --column nir").iExit, 4);
+    const struct {
+        const char* pArgs;
+        int iExit;
+    } errors[] = {
+        {"--db people.db --table nobody --column nir", 2},
+        {"--db people.db --table person --column nobody", 2},
+        {"--db missing.db --table person --column nir", 4},
+    };
+    for (const auto& error : errors) {
+        const RunResult result = Run(std::string("--country FR ") + error.pArgs);
+        EXPECT_EQ(result.iExit, error.iExit) << error.pArgs << ": " << result.err;
+    }
 }
 
 TEST_F(SqliteTest, RandomKeepsNullsUnlessAskedAndInputErrorsRollBack) {
     MakeTable(Path("people.db"), {kValidFr[0], std::nullopt, "", "x"});
-    ASSERT_EQ(Run("--country FR --db people.db --table person --column nir --method random --quiet").iExit, 0);
+    const RunResult keeping = Run("--country FR --db people.db --table person --column nir --method random --quiet");
+    ASSERT_EQ(keeping.iExit, 0) << keeping.err;
     const Column kept = Db(Path("people.db")).Values("nir");
     ASSERT_EQ(kept.size(), 4u);
     // Without --fill-null, random leaves the NULL in row 2 and the empty string in row 3 as they
     // are.
     EXPECT_EQ(kept[1], std::nullopt);
     EXPECT_EQ(kept[2], "");
-    ASSERT_EQ(
-        Run("--country FR --db people.db --table person --column nir --method random --fill-null --quiet").iExit, 0);
+    const RunResult filling =
+        Run("--country FR --db people.db --table person --column nir --method random --fill-null --quiet");
+    ASSERT_EQ(filling.iExit, 0) << filling.err;
     const Column generated = Db(Path("people.db")).Values("nir");
+    ASSERT_EQ(generated.size(), 4u);
     // With --fill-null, every row, including the former NULL and empty ones, gets a 15-character
     // value.
-    for (const auto& value : generated) EXPECT_TRUE(value && value->size() == 15) << value.value_or("NULL");
+    for (size_t i = 0; i < generated.size(); ++i)
+        EXPECT_TRUE(generated[i] && generated[i]->size() == 15)
+            << "row " << i + 1 << ": " << generated[i].value_or("NULL");
     // Feeding the four generated values back with --validate and exit 0 confirms that random
-    // produced valid French identifiers.
-    EXPECT_EQ(Run("--country FR --quiet --validate", JoinLines({*generated[0], *generated[1], *generated[2],
-                                                                 *generated[3]})).iExit, 0);
+    // produced valid French identifiers. A NULL, already reported above, goes in as the text NULL.
+    std::vector<std::string> lines;
+    for (const auto& value : generated) lines.push_back(value.value_or("NULL"));
+    const RunResult validated = Run("--country FR --quiet --validate", JoinLines(lines));
+    EXPECT_EQ(validated.iExit, 0) << validated.out << validated.err;
 
     // A value that is not UTF-8 is a rejected row: under fail, after earlier batches were staged, all rolled back.
     std::filesystem::remove(Path("people.db"));
@@ -166,9 +192,9 @@
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("big.db").c_str(), old, 0), 0);
     // exec replaces the shell with nidmask, so SIGKILL below reaches the process that writes the
-    // database.
+    // database. Its standard error goes to a file, for the assertions after the kill to quote.
     const std::string command = std::string("cd '") + dir_.string() + "' && exec " + NIDMASK_BIN +
-                                " --country FR --db big.db --table person --column nir --batch 100 --quiet";
+                                " --country FR --db big.db --table person --column nir --batch 100 --quiet 2>stderr";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -195,16 +221,23 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // How the process ended and what it wrote to standard error.
+    const std::string ending = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit " + std::to_string(WEXITSTATUS(status))) +
+                               ", standard error: " + ReadFile(Path("stderr"));
     // Both conditions must hold for the test to mean anything: the file was written before the
-    // kill, and the process died from the signal rather than finishing.
-    ASSERT_TRUE(bWritten) << "the run ended before it wrote to the database";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    // kill, and the process died from SIGKILL rather than finishing or crashing.
+    ASSERT_TRUE(bWritten) << (bEnded ? "the run ended before it wrote to the database: "
+                                     : "the run had not written to the database when polling stopped: ")
+                          << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: " << ending;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed: " << ending;
     Db db(Path("big.db"));
     const Column values = db.Values("nir");
     ASSERT_EQ(values.size(), static_cast<size_t>(kRows));
     // All 200000 rows must still hold the original value despite the pages written before the
     // kill.
-    for (const auto& value : values) ASSERT_EQ(value, kValidFr[0]);
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], kValidFr[0]) << "row " << i + 1;
 }
 
 }  // namespace
